When the chosen save target is a link whose target is gone, the file browser's check refuses it with an error that has an empty path where the file should be named. The error should name the link itself, so the user knows which entry to fix.

checkTarget copies the current item and asks for its name. If the name is empty, it shows message 482 with item.getPath() as the argument and returns false. FXQFileBrowserItem answers getName and getPath for a link's target, and its header says that both are empty when the target is gone. So the condition that leads a dead link into this branch also leaves the message without a path. The refusal is right, but the box does not say what was refused.

The item still knows where the link is: getHolder gives the folder that contains it, and getOwnName gives the entry's name without following links. I put the two together in a small helper, shown_path, next to the other file-local helpers. Changing what getPath returns for dead links would be the wrong place, because other code probably relies on the empty answer. Passing only getOwnName would be shorter, but two folders can hold links of the same name, and the message otherwise receives a whole path.

The helper falls back only when getPath is empty and there is a holder, so an item with an empty name but a real path is still reported by that path. The holder's own is_separator and separator decide how the parts are joined, which avoids a doubled separator at a root and a fixed slash on volumes that use another one. The holder's text is copied at once, since it is only valid until the next call on that directory.

Take a link out.dat in /home/work that points to a deleted file. At present, message 482 gets an empty string; with the helper it gets /home/work/out.dat. For the same link directly in /, the argument becomes /out.dat and not //out.dat. A test should create a dangling link, make it the current item, run checkTarget, and expect a false answer and a box text that contains the link's path.

@@ -41,6 +41,19 @@
 constexpr bool removable_drive_type(int32_t type) {
     return type == ft_floppy || type == ft_removable || type == ft_cdrom || type == ft_cdrom + 1 ||
            type == ft_cdrom + 2;
+}
+
+// The path a message names the item by. A link whose target is gone has an
+// empty path: it is named by its folder and its own name instead.
+FXWString shown_path(const FXQFileBrowserItem& item) {
+    const FXWString path = item.getPath();
+    i_dir* holder = item.getHolder();
+    if (!path.isEmpty() || !holder) return path;
+    std::u16string text;
+    if (const char16_t* folder = holder->path()) text = folder;
+    if (!text.empty() && !holder->is_separator(text.back())) text += holder->separator();
+    text += item.getOwnName();
+    return FXWString(text.c_str());
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
     FXQFileBrowserItem item(*current);
     const FXWString name = item.getName();
     if (name.isEmpty()) {
-        show(MBOX_ERROR, FXWString(Processor::format_message_text(482, item.getPath())));
+        show(MBOX_ERROR, FXWString(Processor::format_message_text(482, shown_path(item))));
         return false;
     }
     i_dir* folder = item.getTargetFileObject();
